Resizing the page list leaves it in a wrong state. When the height changes but the width does not, the scroll range and page step keep their old values, so after shrinking the window the end of the list cannot be reached. When the width changes, the rows get new heights but the scroll position stays the same pixel value, so the reader lands on other pages. If the rows fit only beside the scroll bar, the bar can also be shown and hidden without end. A resize should leave a correct range, the same place in view and a settled scroll bar.

The resize path runs through resizeEvent into relayout. That function computes a row width from the viewport and returns at once if it equals m_layout.rowWidth(). The early return treats the width as the only thing that matters. That holds for image heights, but not for the scroll bar, because updateScrollRange derives both the page step and the maximum from viewport()->height().

Take content 5000 pixels high in a viewport that shrinks from 900 to 600 at the same width. The maximum was 5000 - 900 = 4100 and should become 4400. Today relayout returns before updateScrollRange, so the maximum stays 4100 and the last 300 pixels cannot be scrolled to. The page step also stays 900, so paging down moves further than one screen. If the viewport grows from 600 to 900 instead, the maximum stays 4400, and the list scrolls 300 pixels past its end.

The same early return skips requestPreviews. A taller viewport shows more rows and has a larger band around it to prepare, yet nothing is asked for until the user scrolls or something else calls that function. So the height-only case needs the range update, the preview request and the repaint, and it can skip just m_layout.setRows. Laying out again would give the same geometry, so I keep the width comparison for that step.

The second problem appears when the width does change. m_layout.setRows gives every row a new top and possibly a new height, but the bar keeps its pixel value unless the new range clamps it. Suppose rows are 600 high with tops 616 apart, and a narrower window makes them 400 high with tops 416 apart. A bar value of 6472 is layout y 6460 once kPadding is taken off, which is 300 pixels into row 10. Under the narrow layout the same y lies 220 pixels into row 15, five pages further on.

To hold the place I record the row at the top of the view before setRows and return to it afterwards. The position inside the row is scaled by the row's new height, since most of a row is an image that grows with the width. In the example, half of row 10 is now 200 pixels, so the target is 4160 + 200 = 4360 in the layout, and the bar goes to 4372. Keeping the pixel offset unscaled would put the view 300 pixels into a row 400 high, which shows a different part of the page.

Not every top position lies inside a row. At value 0 the layout y is -12, above the first row, and between two rows rowAt gives the following one, so the offset is negative. Those gaps have a fixed size, so a negative offset is carried over unscaled. With row 0 at layout y 0, that brings value 0 back to 0, and a list resting at the top does not creep downwards. If y lies below every row, which takes a very small viewport, rowAt returns rowCount(), and I take the last row instead. An empty layout gives an anchor with row -1, and the bar is left alone.

I considered anchoring on m_selectedRow instead. The user may have scrolled far from the selected row, and a resize would then pull the view back to it. Calling revealRow has the same fault and would also align the row by its own margins. The row at the top of the view is what the reader is actually looking at, so it is the better reference.

The third problem is the feedback between the bar and the width. The bar is shown as needed, and showing it makes the viewport narrower, which makes rows shorter. Say one row gives content 579 high at the full width and 568 beside the bar, in a viewport 570 high. At full width the maximum is 9, so the bar appears. Beside it the content fits, so the maximum is 0 and the bar goes away, which brings back the first state. Qt delivers the resize of a shown viewport synchronously from the range change, so these calls nest inside each other and do not settle.

This loop exists today for width changes and appended rows, and updating the range on height changes would make it easier to reach. I therefore have to settle it in the same piece of work. When the content fits but the viewport is narrower than contentsRect(), updateScrollRange lays the rows out once at the full width in a temporary ZPPdfPageLayout. If they would overflow there, the maximum becomes 1, which keeps the bar visible. In the example the steps are a maximum of 9, then 1, and the viewport width no longer changes.

A maximum of 1 means the list can scroll by one pixel it does not strictly need, and that pixel falls into the blank area around the rows. The alternatives cost more. An always visible bar changes how short comparisons look, and switching the policy back and forth would itself relayout the scroll area. A guard flag would need a member in the class and would only stop the recursion, without deciding which of the two states is right. The trial layout runs only when the content already fits the view, so it handles few rows. With scroll bars that overlay the content, the viewport is as wide as contentsRect() and the trial is skipped.

The nesting also dictates the order in relayout. If the bar appears while updateScrollRange runs, resizeEvent and relayout run again inside it, with a layout already replaced and a bar value not yet restored. The inner call records an anchor from that intermediate state. The outer call still holds the anchor taken before any change, and it computes the target from m_layout after updateScrollRange has returned. Its result therefore uses the final row width and replaces the inner one. The preview request comes last, at the final position.

Emptying the list goes through the same function. With m_items and m_layout both empty, the trial layout has no rows, so the maximum is 0 as before. Hiding the bar can then lead into relayout as well as scrollContentsBy, and both end at the empty m_items in requestPreviews. The comment there names just scrollContentsBy, so I correct it, along with the opening file comment that speaks of a changed width.

The two small calculations for the row width and the content height are now needed for the real layout and for the trial. I put them next to the anchor functions in the unnamed namespace, working on the public interface of ZPPdfPageLayout. The class declaration stays as it is, and the host that appends items and reveals rows calls the same functions in the same way.

Tests should resize a shown list by height alone and check the bar's maximum and page step against the new viewport height. Another should scroll to the middle of a row, change the width and expect the same row first in visibleRows(), with value 0 staying 0. The last should pick a height between the content heights with and without the bar, using a style whose bar takes up width, and check that the resize returns with the bar's maximum at 1.

@@ -1,8 +1,9 @@
 /*
  * Scrolls and paints the page pairs and keeps their previews coming. m_items and m_layout grow
  * together, one entry per row; the layout gives positions, and the renderer's results enter
- * m_cache through previewReady. Appended rows, scrolling and a changed width each lead to
- * requestPreviews, which asks for rows in and near view. Painting builds a short-lived
+ * m_cache through previewReady. Appended rows, scrolling and a changed viewport size each lead to
+ * requestPreviews, which asks for rows in and near view. A changed width gives the rows new
+ * heights, and relayout then keeps the row at the top of the view there. Painting builds a short-lived
  * ZPPDPagePairView for each row it draws. Layout coordinates start kPadding below the top of the
  * scrolled content, so code that mixes them with scroll values has to convert.
  */
@@ -26,6 +27,47 @@
 constexpr int kRevealMargin = 28;
 constexpr int kScrollStep = 40;
 constexpr qreal kCornerRadius = 10;
+
+// The row width that leaves kPadding on both sides of a viewport of the given width.
+int rowWidthFor(int viewportWidth)
+{
+    return std::max(0, viewportWidth - 2 * kPadding);
+}
+
+// The height of the scrolled content: the rows with kPadding above and below, 0 without rows.
+int contentHeight(const ZPPdfPageLayout &layout)
+{
+    return layout.rowCount() == 0 ? 0 : layout.totalHeight() + 2 * kPadding;
+}
+
+// A place in the list that can be found again after the rows got new heights: a row, the distance
+// from its top, and the height it had then. A row of -1 stands for no place, in an empty list.
+struct ScrollAnchor {
+    qsizetype row = -1;
+    int offset = 0;
+    int rowHeight = 0;
+};
+
+// y is a layout coordinate.
+ScrollAnchor anchorAt(const ZPPdfPageLayout &layout, int y)
+{
+    if (layout.rowCount() == 0)
+        return {};
+    // Below the last row rowAt gives rowCount(), so the last row is taken there.
+    const qsizetype row = std::min(layout.rowAt(y), layout.rowCount() - 1);
+    const QRect rect = layout.rowRect(row);
+    return {row, y - rect.top(), rect.height()};
+}
+
+// The layout coordinate of the anchor's place; the anchor must have a row.
+int anchoredY(const ZPPdfPageLayout &layout, const ScrollAnchor &anchor)
+{
+    const QRect rect = layout.rowRect(anchor.row);
+    // The space above a row does not grow with the width, the row itself does.
+    if (anchor.offset <= 0 || anchor.rowHeight <= 0)
+        return rect.top() + anchor.offset;
+    return rect.top() + int(std::lround(qreal(anchor.offset) * rect.height() / anchor.rowHeight));
+}
 
 } // namespace
 
@@ -67,8 +109,9 @@
     m_layout.clear();
     m_cache.clear();
     m_selectedRow = -1;
-    // The emptied layout gives the range 0 to 0, which scrolls back to the top. That can reach
-    // requestPreviews through scrollContentsBy, where the already empty m_items ends it at once.
+    // The emptied layout gives the range 0 to 0, which scrolls back to the top and hides the bar.
+    // That can reach requestPreviews through scrollContentsBy or relayout, where the already empty
+    // m_items ends it at once.
     updateScrollRange();
     viewport()->update();
 }
@@ -130,6 +173,7 @@
         pairViewForRow(row).paint(painter, m_layout.rowRect(row).translated(kPadding, offset));
 }
 
+// Also runs when the scroll bar appears or disappears, and so possibly inside updateScrollRange.
 void ZPPdfPageListView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -144,21 +188,44 @@
 
 void ZPPdfPageListView::relayout()
 {
-    const int rowWidth = std::max(0, viewport()->width() - 2 * kPadding);
-    if (rowWidth == m_layout.rowWidth())
-        return;
-    // Image heights depend on the width, so all rows are laid out again from the kept items.
-    m_layout.setRows(m_items, rowWidth);
-    updateScrollRange();
+    const int rowWidth = rowWidthFor(viewport()->width());
+    if (rowWidth == m_layout.rowWidth()) {
+        // The rows stay as they are, but the range, the page step and the rows in view depend on
+        // the viewport's height too.
+        updateScrollRange();
+    } else {
+        QScrollBar *bar = verticalScrollBar();
+        const ScrollAnchor anchor = anchorAt(m_layout, bar->value() - kPadding);
+        // Image heights depend on the width, so all rows are laid out again from the kept items.
+        m_layout.setRows(m_items, rowWidth);
+        updateScrollRange();
+        // If the new range showed or hid the bar, relayout has already run once more in between.
+        // The anchor is from before all of that and m_layout has the final width, so the place
+        // is right in either case.
+        if (anchor.row >= 0)
+            bar->setValue(anchoredY(m_layout, anchor) + kPadding);
+    }
     requestPreviews();
     viewport()->update();
 }
 
 void ZPPdfPageListView::updateScrollRange()
 {
-    const int content = m_layout.rowCount() == 0 ? 0 : m_layout.totalHeight() + 2 * kPadding;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    const int viewHeight = viewport()->height();
+    int maximum = std::max(0, contentHeight(m_layout) - viewHeight);
+    // Beside the scroll bar the rows are narrower and so less high. If they fit only there, hiding
+    // the bar would make them overflow and bring it back, without end: content 579 high at the
+    // full width and 568 beside the bar does this in a view 570 high. A maximum of 1 keeps the
+    // bar. The rows are few here, since they fit the view.
+    const int fullWidth = contentsRect().width();
+    if (maximum == 0 && viewport()->width() < fullWidth) {
+        ZPPdfPageLayout withoutBar;
+        withoutBar.setRows(m_items, rowWidthFor(fullWidth));
+        if (contentHeight(withoutBar) > viewHeight)
+            maximum = 1;
+    }
+    verticalScrollBar()->setPageStep(viewHeight);
+    verticalScrollBar()->setRange(0, maximum);
 }
 
 // The rows in view first, then one screen below, then one screen above.
